Once the site plan is zoomed in, the view gives no sign of which part of the plan it shows or where the other samplers are, so the user has to zoom out or drag around to find the way. Please add a small overview in the lower left corner that shows the whole plan, marks the visible part and has a dot for each placed sampler. Clicking or dragging on it should move the view there. It should appear only while the plan is larger than the visible area, and stay away where the window is too small for it.

The view has two overlays today, both handled in placeOverlays: the hint for an empty view and the zoom buttons. Neither says anything about position. When setZoom enlarges the plan, it keeps the anchor point in place with the two scroll bars, and those bars are the only sign of where the viewport lies. They say nothing about what lies outside it, and a sampler outside the viewport leaves no trace at all.

An overview answers both questions at once. It is a small picture of the whole plan with the visible part outlined and each sampler drawn as a dot. It can also take over navigation: a position on the small picture corresponds to a position on the plan, so a click there can move the view directly, where dragging the plan at high zoom needs several strokes.

The obvious way to build it would be a second QGraphicsView on the same scene. I decide against that. Every change in the scene would be drawn twice, and an SVG plan is drawn anew element by element, with up to 100000 elements allowed by kMaxSvgElements. The markers also keep their size on screen at any zoom, so their label cards would cover a picture 160 pixels wide. A plain QWidget that holds a pixmap made once per plan is cheaper and easier to read.

The pixmap is made when the plan is set. A raster plan is scaled smoothly from the pixmap that its item already holds, and an SVG plan is rendered once by the renderer its item uses. Both are made at the widget's device pixel ratio, so the result is sharp on dense screens. Smooth scaling of a very large picture takes some time, but it happens once per loadPlan and is probably small beside decoding the file. Later repaints only draw the small pixmap.

The widget is a local class, PlanOverview, because nothing outside this view needs it. It finds the viewport and the scroll bars through the QGraphicsView it is given, but the markers and the fit mode are private to PlanView. The constructor therefore passes two functions, one that returns the marker positions and one that moves the view. The other member functions reach the widget by its object name through overviewOf, so the class interface stays as it is and callers such as the map window have nothing to adapt.

Moving the view needs some care. The valueChanged handler of m_zoomAnimation calls setZoom with the stored anchors, so an animation still running would pull the view back to its old anchor after a click. The function that moves the view stops the animation first. It also clears m_fitMode, because a later resize would otherwise probably fit the whole plan again and discard the chosen place. If the click comes in the middle of an animation, the zoom stays at the value reached by then.

Visibility needs a rule that does not flicker. Asking whether the visible rectangle contains the plan looks natural, but the scene has a margin around the plan, so the answer could change while the user drags on the overview, and hiding a widget in the middle of a drag would end that drag. I compare sizes instead: the overview is shown when the visible part is narrower or lower than the plan. That depends on the zoom and the viewport size but not on the scroll position. In fit mode the plan and its margin fit into the viewport, so the overview is hidden there.

As an example, take a plan of 2000 x 1000, a viewport of 1000 x 700 and a zoom of 1, with the view centred on (1000, 500). Today the user sees the stretch from 500 to 1500 across, and only the scroll bars hint at the rest. With the change, the overview's picture is 160 x 80 pixels with a frame of 5, and the mark on it is 80 pixels wide and 56 high. A click at (105, 45) in the overview is 100 of 160 pixels across and 40 of 80 down the picture, which is (1250, 500) on the plan. The view then shows 750 to 1750. At a zoom of 0.4 the viewport covers 2500 x 1750, more than the plan in both directions, and the overview is hidden.

Some shapes and zooms need limits. A plan of 10000 x 10 would scale to 160 pixels by a fraction of one, so each side of the picture gets at least 12 pixels. At very high zoom the mark could shrink below one pixel, so it is widened to 6 pixels around its centre. The viewport can also lie wholly within the margin beside the plan, and QRectF::intersected would then return an empty rectangle at the origin, putting the mark in the wrong corner. Holding each mapped point to the picture avoids this, and the mark then sits at the nearest edge.

The overview must not fill a small window. It is hidden when it would take more than half of the viewport's width or height. With the picture of 160 x 80 and its frame, the viewport has to be at least 340 x 180. The overview is placed by the viewport's geometry and not by the view's, so a horizontal scroll bar does not end up beneath it. While it is shown, it covers a piece of the plan in the lower left corner, much as the zoom buttons do on the right, and a sampler probably cannot be dropped on that spot.

Keeping it current takes a few hooks. Panning of any kind goes through the scroll bars, so their valueChanged signals are enough for that. A change of scale may leave both scroll values as they were, so setZoom and applyFit refresh the overview themselves once they have finished. The function placeOverlays does the same, and so covers a resize. In clearPlan the overview gets a null plan and drops its picture, and in loadPlan it gets the new item before fitPlan runs.

The dots need to follow the markers. The map window places a marker with setPos after ensureMarker, and a user can drag it, so the moved signal alone is not enough. As a QGraphicsObject, the marker emits xChanged and yChanged on either route, and both are connected to a repaint of the overview. In removeMarker the address is already out of m_markers when the repaint is requested, so the dot disappears although the object itself is deleted later. The QGraphicsScene::changed signal would cover all of this too, but it would make the scene collect changed regions for every update, which is too much for a few dots.

The dots all have one colour. The level colour of a sampler would be a natural addition, but setLook announces nothing, so the overview would show outdated colours unless something else triggered a repaint. A dot that only claims a position is always right.

A test can find the overview as the child named planOverview. It should pin down that it is hidden after loadPlan, appears after a zoomBy large enough to push the plan beyond the viewport, and is hidden again after fitPlan and after clearPlan. A click at a known point should bring the matching plan position to the centre of the viewport within a pixel or so, as long as the scroll range allows it. It is also worth testing a click just after an animated zoom starts, because that is where a missing stop of the animation would show.

@@ -4,7 +4,9 @@
  * then sets m_planRect, on which the scene rectangle, marker bounds and coordinate conversions
  * rest. Outside this view positions are relative to the plan, 0 to 1 across its width and height,
  * so they do not depend on the picture's size. Zooming by wheel, key or button goes through
- * animateZoom or setZoom and leaves fit mode; in fit mode each resize fits the plan again.
+ * animateZoom or setZoom and leaves fit mode; in fit mode each resize fits the plan again. While
+ * the plan is larger than the viewport, PlanOverview shows the whole of it in the lower left
+ * corner and moves the view to the place clicked.
  */
 #include "map/ui/planview.h"
 
@@ -20,6 +22,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -29,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace kelvora::map {
 
@@ -57,6 +63,187 @@
 private:
     int m_old;
 };
+
+const QString kOverviewName = QStringLiteral("planOverview");
+// The longer side of the overview's picture and the white frame around it, in pixels.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewFrame = 5;
+// A plan many times longer than high still gets a strip that can be seen and clicked.
+constexpr int kOverviewMinSide = 12;
+// At a high zoom the mark of the visible part would otherwise shrink to less than a pixel.
+constexpr qreal kOverviewMinMark = 6;
+// Distance from the edges of the viewport.
+constexpr int kOverviewMargin = 14;
+
+// A small picture of the whole plan, shown while the plan is larger than the viewport. It marks
+// the visible part and has a dot for each sampler; a click or a drag on it moves the view there.
+// The view passes in what only it knows: where the samplers are and how to go to a place.
+class PlanOverview : public QWidget
+{
+public:
+    using Places = std::function<QList<QPointF>()>;
+    using GoTo = std::function<void(const QPointF &)>;
+
+    PlanOverview(QGraphicsView *view, Places places, GoTo goTo)
+        : QWidget(view), m_view(view), m_places(std::move(places)), m_goTo(std::move(goTo))
+    {
+        setObjectName(kOverviewName);
+        setToolTip(QStringLiteral("Click or drag to move the view"));
+        setCursor(Qt::PointingHandCursor);
+        setVisible(false);
+        // Panning of any kind goes through the scroll bars. A change of scale may leave both
+        // values as they were, so the view calls refresh itself after one.
+        const auto follow = [this] { refresh(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    // Takes the picture of a new plan, or drops the old one when plan is null. The item is only
+    // used during the call.
+    void setPlan(const QGraphicsItem *plan)
+    {
+        m_picture = QPixmap();
+        m_planRect = plan ? plan->boundingRect() : QRectF();
+        if (!m_planRect.isEmpty()) {
+            const QSizeF s = m_planRect.size().scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+            const QSize size(qMax(qRound(s.width()), kOverviewMinSide),
+                             qMax(qRound(s.height()), kOverviewMinSide));
+            m_picture = drawPicture(plan, size * devicePixelRatioF());
+            resize(size + QSize(2 * kOverviewFrame, 2 * kOverviewFrame));
+        }
+        refresh();
+    }
+
+    // Shows or hides the overview, puts it in its corner and has it drawn again.
+    void refresh()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        const bool room = 2 * width() <= area.width() && 2 * height() <= area.height();
+        // Sizes are compared, not positions: the answer must not change while the user drags on
+        // the overview, since hiding it would end the drag.
+        const QRectF part = visiblePart();
+        const bool larger = part.width() < m_planRect.width() || part.height() < m_planRect.height();
+        const bool wanted = !m_picture.isNull() && room && larger;
+        if (wanted) {
+            move(area.left() + kOverviewMargin, area.bottom() - height() - kOverviewMargin);
+            update();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(0xc9, 0xce, 0xd6));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF picture = pictureRect();
+        p.drawPixmap(picture, m_picture, QRectF(m_picture.rect()));
+
+        // With two rectangles in one path, the fill leaves the inner one, the visible part, clear.
+        // The clip is needed because a widened mark can reach a little beyond the picture.
+        const QRectF mark = markRect();
+        QPainterPath shade;
+        shade.addRect(picture);
+        shade.addRect(mark);
+        p.setClipRect(picture);
+        p.fillPath(shade, QColor(0x2b, 0x30, 0x38, 70));
+        p.setClipping(false);
+
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(0x2b, 0x30, 0x38));
+        const QList<QPointF> places = m_places();
+        for (const QPointF &place : places)
+            p.drawEllipse(toPane(place), 2.5, 2.5);
+
+        p.setPen(QPen(QColor(0x2f, 0x6f, 0xd0), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(mark);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_goTo(toPlan(event->position()));
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_goTo(toPlan(event->position()));
+    }
+
+private:
+    // Draws the plan once at the overview's size, so that repaints need not touch the plan itself.
+    static QPixmap drawPicture(const QGraphicsItem *plan, const QSize &size)
+    {
+        if (const auto *picture = qgraphicsitem_cast<const QGraphicsPixmapItem *>(plan))
+            return picture->pixmap().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto *drawing = qgraphicsitem_cast<const QGraphicsSvgItem *>(plan);
+        if (!drawing)
+            return {};
+        QPixmap out(size);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing->renderer()->render(&painter, QRectF(out.rect()));
+        painter.end();
+        return out;
+    }
+
+    QRectF pictureRect() const
+    {
+        return QRectF(rect()).adjusted(kOverviewFrame, kOverviewFrame, -kOverviewFrame, -kOverviewFrame);
+    }
+
+    // What the viewport shows, in scene coordinates.
+    QRectF visiblePart() const { return m_view->mapToScene(m_view->viewport()->rect()).boundingRect(); }
+
+    // From the scene to the overview. A point beside the plan is held to the picture's edge.
+    QPointF toPane(const QPointF &scenePos) const
+    {
+        const QRectF r = pictureRect();
+        const qreal x = r.left() + (scenePos.x() - m_planRect.left()) / m_planRect.width() * r.width();
+        const qreal y = r.top() + (scenePos.y() - m_planRect.top()) / m_planRect.height() * r.height();
+        return QPointF(qBound(r.left(), x, r.right()), qBound(r.top(), y, r.bottom()));
+    }
+
+    // Inverse of toPane. A drag that leaves the picture stays at the plan's edge.
+    QPointF toPlan(const QPointF &panePos) const
+    {
+        const QRectF r = pictureRect();
+        const qreal x = qBound(qreal(0), (panePos.x() - r.left()) / r.width(), qreal(1));
+        const qreal y = qBound(qreal(0), (panePos.y() - r.top()) / r.height(), qreal(1));
+        return QPointF(m_planRect.left() + x * m_planRect.width(), m_planRect.top() + y * m_planRect.height());
+    }
+
+    // The visible part on the overview, widened around its centre where it would be too small.
+    QRectF markRect() const
+    {
+        const QRectF part = visiblePart();
+        const QRectF mark(toPane(part.topLeft()), toPane(part.bottomRight()));
+        const qreal dx = qMax(qreal(0), (kOverviewMinMark - mark.width()) / 2);
+        const qreal dy = qMax(qreal(0), (kOverviewMinMark - mark.height()) / 2);
+        return mark.adjusted(-dx, -dy, dx, dy);
+    }
+
+    QGraphicsView *m_view;
+    Places m_places;
+    GoTo m_goTo;
+    QPixmap m_picture;
+    QRectF m_planRect;
+};
+
+// The overview of a plan view, which creates it in its constructor and keeps it for life.
+PlanOverview *overviewOf(const QWidget *view)
+{
+    return static_cast<PlanOverview *>(view->findChild<QWidget *>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PlanView::PlanView(QWidget *parent) : QGraphicsView(parent)
@@ -93,6 +280,22 @@
     // pixels does not add up over the animation.
     connect(m_zoomAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setZoom(v.toDouble(), m_anchorView, m_anchorScene); });
+
+    // The overview is a child of the view and goes with it. Moving to a place ends fit mode and a
+    // running zoom, whose next step would pull the view back to its own anchor.
+    new PlanOverview(
+        this,
+        [this] {
+            QList<QPointF> at;
+            for (const SamplerMarker *m : std::as_const(m_markers))
+                at.append(m->pos());
+            return at;
+        },
+        [this](const QPointF &p) {
+            m_zoomAnimation->stop();
+            m_fitMode = false;
+            centerOn(p);
+        });
 
     // Shown while there is no plan.
     auto *hint = new QFrame(this);
@@ -260,6 +463,7 @@
     updateSceneRect();
     m_emptyHint->setVisible(false);
     m_zoomButtons->setVisible(true);
+    overviewOf(this)->setPlan(m_plan);
     // A new plan starts in fit mode, whatever zoom was used before.
     fitPlan();
     return true;
@@ -276,6 +480,7 @@
     }
     m_svg.reset();
     m_planRect = QRectF();
+    overviewOf(this)->setPlan(nullptr);
     updateSceneRect();
     m_emptyHint->setVisible(true);
     m_zoomButtons->setVisible(false);
@@ -307,6 +512,12 @@
     m->setBounds(m_planRect);
     scene()->addItem(m);
     m_markers.insert(address, m);
+    // These two signals come with every change of place, by a drag as well as by the caller's
+    // setPos, so the dot on the overview follows both.
+    PlanOverview *overview = overviewOf(this);
+    const auto redraw = [overview] { overview->update(); };
+    connect(m, &QGraphicsObject::xChanged, overview, redraw);
+    connect(m, &QGraphicsObject::yChanged, overview, redraw);
     // The marker reports scene coordinates; they are made relative here so that receivers need not
     // know the plan's size.
     connect(m, &SamplerMarker::moved, this,
@@ -326,6 +537,8 @@
     if (!m)
         return;
     scene()->removeItem(m);
+    // The address is out of the map already, so the overview is drawn without its dot.
+    overviewOf(this)->update();
     // Deletion waits for the event loop, since the marker may still be handling the event that led
     // here.
     m->deleteLater();
@@ -374,6 +587,8 @@
     const QPoint d = now - anchorView;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + d.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + d.y());
+    // The scroll bars may have kept their values although the visible part has changed in size.
+    overviewOf(this)->refresh();
 }
 
 void PlanView::animateZoom(double target, const QPoint &anchorView)
@@ -427,6 +642,7 @@
     const double z = fitZoom();
     setTransform(QTransform::fromScale(z, z));
     centerOn(sceneRect().center());
+    overviewOf(this)->refresh();
 }
 
 void PlanView::actualSize()
@@ -470,8 +686,8 @@
     placeOverlays();
 }
 
-// The hint and the zoom buttons are children of the view, not scene items, so they do not scroll
-// and must be placed again after each resize.
+// The hint, the zoom buttons and the overview are children of the view, not scene items, so they
+// do not scroll and must be placed again after each resize. The overview places itself.
 void PlanView::placeOverlays()
 {
     const QRect r = rect();
@@ -480,6 +696,7 @@
     m_zoomButtons->move(r.right() - m_zoomButtons->width() - 14, r.bottom() - m_zoomButtons->height() - 14);
     m_emptyHint->raise();
     m_zoomButtons->raise();
+    overviewOf(this)->refresh();
 }
 
 void PlanView::keyPressEvent(QKeyEvent *event)
